describeError and describeSignal each spell out the same steps for turning a system text into a result: reject a missing text, reject a placeholder, drop a trailing number, copy into the caller's buffer. The two copies differ only in the placeholder prefix, so a later correction to one can easily miss the other. The check for a trailing ": N" is also more roundabout than the rule it implements. Please have these steps written once and make the suffix check easier to follow. Both functions must return the same results and write the same buffer contents as today.

describeError and describeSignal differ in how they obtain a text: one goes through strerror_r and errorTextOf, the other calls strsignal under a mutex. After that they do the same work. Each tests found for null, passes it to isPlaceholder with its own prefix, and hands the result of withoutNumberSuffix to copyOut. The order of those steps matters, because a string_view must not be built from a null pointer and a placeholder must be refused before anything reaches the buffer. Today that order is written out twice.

I want one helper, copyDescription, that takes the raw pointer, the placeholder prefix, the buffer and its size. The prefix stays a parameter, since "Unknown error" and "Unknown signal" are the one real difference between the two sequences. Testing for both prefixes on every call would save an argument, but it would also widen what each function refuses, and this work should not alter results. Each public function then only fetches its text and passes it on.

With that helper in place, copyOut would have a single caller, so I fold its body in instead of keeping another layer. The bounded copy keeps its form: the length is the smaller of the description's size and size - 1, followed by the terminating NUL. The check for a size of 0 moves to the front, next to the null check. A zero-sized buffer gives false today whichever step is reached first, so testing it earlier changes nothing for the caller, and size - 1 still cannot wrap around.

withoutNumberSuffix searches for the last ": ", checks that something follows it, cuts out the tail and runs a lambda over its characters. The rule is simpler when read from the end: take the trailing digits, and if they exist and ": " stands directly before them, drop both. find_last_not_of finds where the digits begin, and ends_with checks the separator. The two forms agree because a space is not a digit, so an all-digit tail after the last ": " is exactly the trailing run of digits.

Take "Terminated: 15" with a large enough buffer. At present rfind gives 10, the tail is "15", every character is a digit, and "Terminated" is copied. In the new form the last non-digit is the space at index 11, so number is 12, the head is "Terminated: ", and cutting two characters from it gives "Terminated" again. With a buffer of 8 bytes, both forms write "Termina" and a NUL, and both return true.

"Real-time signal 1" shows the opposite case. It contains no ": ", so the present code returns it whole. The new code finds that the digits start at index 17, but the head ends in "l " and not in ": ", so the text is also returned whole. Two edge cases need care. A text made only of digits makes find_last_not_of return npos, and adding 1 to that wraps to 0, which is well defined for std::size_t and leaves an empty head. A text that ends in ": " has no digits after it, so number equals its size and it is kept as it is, like today.

The mutex in describeSignal must still cover the copy, because strsignal may hand back a static buffer. It does: the lock_guard is a local of describeSignal, and the call to copyDescription in the return statement finishes before that guard is destroyed. Moving the lock into the helper would be wrong, since strsignal itself has to run under it, and describeError has no need of it.

No signature changes, so src/outcome.cpp, which calls both functions with buffer.data() and buffer.size(), needs no adjustment. A test through the public functions should pin down that a known error and a known signal give a non-empty text without a trailing ": N", that a small buffer receives a terminated prefix, and that size 0 gives false. It should avoid exact wording, because the descriptions come from the system and differ between platforms.

@@ -20,14 +20,6 @@
 // fall between them, or its child would inherit both ends.
 std::shared_mutex pipeCreation;
 
-bool copyOut(std::string_view text, char* buffer, std::size_t size) {
-  if (size == 0) return false;
-  const std::size_t length = std::min(text.size(), size - 1);
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
-  return true;
-}
-
 // strerror_r comes in two flavours: XSI returns an error number, GNU a
 // pointer to the text (which need not be the buffer).
 [[maybe_unused]] const char* errorTextOf(int result, const char* buffer) {
@@ -46,12 +38,25 @@
 
 // Drops the ": N" that some systems append to a description.
 std::string_view withoutNumberSuffix(std::string_view text) {
-  const std::size_t colon = text.rfind(": ");
-  if (colon == std::string_view::npos || colon + 2 == text.size()) return text;
-  const std::string_view tail = text.substr(colon + 2);
-  const bool numeric =
-      std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return numeric ? text.substr(0, colon) : text;
+  // Where the trailing digits begin; 0 if there is nothing else (npos + 1).
+  const std::size_t number = text.find_last_not_of("0123456789") + 1;
+  const std::string_view head = text.substr(0, number);
+  if (number == text.size() || !head.ends_with(": ")) return text;
+  return head.substr(0, number - 2);
+}
+
+// Copies the text `found` that the system gave for a number into `buffer`,
+// NUL-terminated, cut to fit and without the number. Returns false when
+// there is no text, only a placeholder (see isPlaceholder), or no room.
+bool copyDescription(const char* found, std::string_view unknown, char* buffer,
+                     std::size_t size) {
+  if (found == nullptr || size == 0) return false;
+  if (isPlaceholder(found, unknown)) return false;
+  const std::string_view description = withoutNumberSuffix(found);
+  const std::size_t length = std::min(description.size(), size - 1);
+  std::memcpy(buffer, description.data(), length);
+  buffer[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -88,17 +93,14 @@
 bool describeError(int error, char* buffer, std::size_t size) noexcept {
   char text[256] = {};
   const char* found = errorTextOf(::strerror_r(error, text, sizeof text), text);
-  if (found == nullptr || isPlaceholder(found, "Unknown error")) return false;
-  return copyOut(withoutNumberSuffix(found), buffer, size);
+  return copyDescription(found, "Unknown error", buffer, size);
 }
 
 bool describeSignal(int signal, char* buffer, std::size_t size) noexcept {
   // strsignal may use a static buffer: one caller at a time.
   static std::mutex serialised;
   std::lock_guard lock(serialised);
-  const char* found = ::strsignal(signal);
-  if (found == nullptr || isPlaceholder(found, "Unknown signal")) return false;
-  return copyOut(withoutNumberSuffix(found), buffer, size);
+  return copyDescription(::strsignal(signal), "Unknown signal", buffer, size);
 }
 
 int openCloseOnExecPipe(int fds[2]) noexcept {
